Several checks in the K7 0x3480 text parse tests can pass although the parse is wrong. The phone list cases compare counts and never the pieces. The over-long display field ends where its buffer ends, so reading past the record shows up only by luck. The refused display field is tried only over an empty slot, and frame assembly only with a fresh buffer. Please make these cases fail reliably when text is misplaced, overrun, wrongly cleared or left over from an earlier parse, and cover a cut second display field and a cut phone name too. The checks we have must keep holding.

The weakness is in what these tests compare. Each one parses a sensible record, but the starting state or the end of the buffer often supplies the expected answer. A broken parse could then pass, which makes the checks weaker than their comments suggest. The parser itself needs no change here.

The phone list loop is the clearest case. It builds its text from `'a' + i / 16`, so every 16-byte piece has its own letter, and then it compares only `phoneTextCount`. With 250 bytes in mode 0 the present check is satisfied by a count of 8, even if all eight slots held the first piece. The one text check after the loop looks at the size of slot 0 and not at its characters.

The loop should therefore compare all eight slots after each case. The slots are never cleared between parses, so an expectation of empty unused slots would be wrong from the third case on. I could create a fresh `TextState` for each case, but the check after the loop relies on slot 0 still holding the 40 characters of the mode 1 case. A fresh state would break that check, and it would also hide a parse that wrongly clears slots.

Instead I keep an `expected` array next to the state and let it carry over in the same way. It starts with `AB` in slot 0, which an earlier parse in the same test leaves there. A mode 0 case overwrites as many entries as it has complete pieces, up to the count of 8, and the mode 1 case overwrites entry 0 with the whole text. The 15-byte case overwrites nothing, so every slot must still hold what it held before.

Carrying texts over raises one more problem. If every case began at `a`, the first two pieces of the 250-byte case would equal those of the 40-byte case before it, and a parse that failed to store them would go unnoticed. Each case therefore gets its own first letter. The 250-byte case starts at `A`, so slot 0 must read sixteen `A` characters and slot 7 sixteen `H` characters. The 40-byte mode 1 case starts at `q` and must give sixteen `q`, sixteen `r` and eight `s` in slot 0.

The test for a field longer than the record has a different fault. It asks for 255 bytes while only `c`, `u` and `t` follow, and the vector ends there too. A parse that ignored the record's length would read beyond the vector, and what it found there would be undefined. The slot is also still zero at that point, so a text stored without a terminator would look correct.

I keep that case and add records that are a prefix of a longer buffer. The first buffer holds a field of six bytes, `cutxyz`, but the parse is told that the record has 7 bytes. The right result is `cut`, and a parse that trusts the count byte gives `cutxyz`, with all reads inside the buffer. Both display slots hold `longer` beforehand, so a missing terminator would give `cutger`. Slot 0 must still read `longer`, because the record ends before a second field.

The same approach covers the second display field and the phone name, both as wide text. In the second buffer the record is 11 bytes, so the field that asks for six bytes has four of them and must give `bc` without the `x`. The phone record is 8 bytes and must give `AB` over an earlier `LONG`. I cut both between whole characters on purpose: what half a wide character should become is a separate question, and these cases should not decide it. The fixture's `Parse` always passes the whole vector, so these cases call `early::ParseK7Text` directly, as the frame test already does.

For the refused field, the present check expects slot 1 to be empty in a state where it was empty from the start. Storing nothing, storing an empty text and clearing the slot all give the same result. I add a parse that puts `old` into slot 1, followed by a second record with the refused kind 0x20. Slot 1 must still read `old`, while slot 0 changes from `z` to `w`, which proves that the second record was really read. I do not check the display count again there, because the point of this addition is the text in the slot.

The frame test feeds one record into a new `MultiFrameBuffer` and checks `parsed` only at the end. I turn the loop body into a local `feed` so that the test can check between frames: `parsed` must be 0 after the first frame, which brings six of the 13 bytes, and 1 after the second. The existing expectations of `abc` and `de` stay as they are.

A second record then goes through the same buffer. Its length is 10, so it takes six bytes from its first frame and four from the next, and it is complete before that frame ends. `AssembleMultiFrame` hands over such a record when it reaches the next byte and drops the rest of the frame. `parsed` must become 2, and the slots must read `fg` and `hi`. A buffer that kept bytes of the first record would not produce those texts, and a fresh buffer could never show that.

All of these expectations follow from the documented behaviour of the slots, the field cutting and the assembly, so they should hold with the parser as it stands. The comment at the top speaks of one record assembled from frames, so it has to say two. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // KAZNOK7's 0x3480 records: display texts behind their kind's numbers, a
 // phone name, phone name lists in pieces, fields of other kinds and fields
-// longer than the record; and a record assembled from frames.
+// longer than the record; and two records assembled from frames.
 #include "KAZNOK7/Main/Early/K7TextParse.h"
 #include "CECommonFiles/Decode/MultiFrameAssembly.h"
 
@@ -53,6 +53,14 @@
     EXPECT_EQ(state->displayTextCount, 2);
     EXPECT_EQ(Display(0), u"z");
     EXPECT_EQ(Display(1), u"");
+
+    // An empty slot 1 cannot tell a field that stored nothing from one that stored an empty text,
+    // so a refused field is parsed once more with a text in the slot.
+    Parse({ 0xB1, 0x80, 0x00, 3, 'o', 'l', 'd' });
+    EXPECT_EQ(Display(1), u"old");
+    Parse({ 0xB1, 0x80, 0x20, 3, 0x40, 1, 'w' });
+    EXPECT_EQ(Display(0), u"w");
+    EXPECT_EQ(Display(1), u"old") << "a refused field leaves the slot alone";
 }
 
 TEST_F(K7TextParse, AFieldLongerThanTheRecordIsCut)
@@ -60,6 +68,26 @@
     // The count byte asks for 255 bytes while three follow it; the text ends with the record.
     Parse({ 0xB1, 0x80, 0x00, 0xFF, 'c', 'u', 't' });
     EXPECT_EQ(Display(1), u"cut");
+
+    // From here on the buffer goes on behind the record, so a parse past the record's end shows
+    // the x. The slots hold longer texts first, so a cut text has to bring its own terminator.
+    Parse({ 0xB1, 0x80, 0x00, 6, 'l', 'o', 'n', 'g', 'e', 'r', 0x40, 6, 'l', 'o', 'n', 'g', 'e', 'r' });
+    const Bytes firstCut { 0xB1, 0x80, 0x00, 6, 'c', 'u', 't', 'x', 'y', 'z' };
+    early::ParseK7Text(firstCut.data(), 7, *state);
+    EXPECT_EQ(Display(1), u"cut");
+    EXPECT_EQ(Display(0), u"longer") << "the record ends before a second field";
+
+    const Bytes secondCut { 0xB1, 0x80, 0x00, 1, 'a', 0x50, 6, 'b', 0, 'c', 0, 'x', 0 };
+    early::ParseK7Text(secondCut.data(), 11, *state);
+    EXPECT_EQ(Display(1), u"a");
+    EXPECT_EQ(Display(0), u"bc");
+
+    Parse({ 0x81, 0x56, 0x10, 8, 'L', 0, 'O', 0, 'N', 0, 'G', 0 });
+    EXPECT_EQ(Phone(0), u"LONG");
+    const Bytes phoneCut { 0x81, 0x56, 0x10, 6, 'A', 0, 'B', 0, 'x', 0 };
+    early::ParseK7Text(phoneCut.data(), 8, *state);
+    EXPECT_EQ(state->phoneTextCount, 1);
+    EXPECT_EQ(Phone(0), u"AB");
 }
 
 TEST_F(K7TextParse, PhoneNames)
@@ -78,15 +106,30 @@
         int mode;
         int bytes;
         int count;
+        char first; // the letter of the first 16 bytes; each 16 bytes after them take the next one
     };
+    // Slots are never cleared, so the texts expected in them carry over from case to case as well.
+    std::u16string expected[early::kSlotCount] { u"AB" };
     // In mode 0 a list is cut into pieces of 16 bytes and an incomplete piece does not count: 40
     // bytes give 2, 15 give 0. 250 bytes would make 15 pieces, but the count stops at 8.
-    for (const Case& c : { Case { 0, 40, 2 }, Case { 0, 250, 8 }, Case { 1, 40, 1 }, Case { 0, 15, 0 } }) {
+    for (const Case& c : { Case { 0, 40, 2, 'a' }, Case { 0, 250, 8, 'A' }, Case { 1, 40, 1, 'q' },
+             Case { 0, 15, 0, 'x' } }) {
         Bytes record { 0x8A, 0x54, static_cast<BYTE>(c.mode), 0x00, static_cast<BYTE>(c.bytes) };
-        for (int i = 0; i < c.bytes; ++i)
-            record.push_back(static_cast<BYTE>('a' + i / 16));
+        std::u16string text;
+        for (int i = 0; i < c.bytes; ++i) {
+            record.push_back(static_cast<BYTE>(c.first + i / 16));
+            text.push_back(static_cast<char16_t>(c.first + i / 16));
+        }
         Parse(record);
         EXPECT_EQ(state->phoneTextCount, c.count) << c.bytes << " bytes, mode " << c.mode;
+        if (c.mode == 1) {
+            expected[0] = text;
+        } else {
+            for (int slot = 0; slot < c.count; ++slot)
+                expected[slot] = std::u16string(16, static_cast<char16_t>(c.first + slot));
+        }
+        for (int slot = 0; slot < early::kSlotCount; ++slot)
+            EXPECT_EQ(Phone(slot), expected[slot]) << "slot " << slot << ", " << c.bytes << " bytes, mode " << c.mode;
     }
     // The last case stored no piece, so slot 0 still holds the 40 characters of the mode 1 case
     // before it.
@@ -101,7 +144,7 @@
     const std::vector<Bytes> frames { { 0x10, 13, 0xB1, 0x80, 0x00, 3, 'a', 'b' },
         { 0x21, 'c', 0x40, 2, 'd', 'e', 0, 0 } };
     int parsed = 0;
-    for (const Bytes& frame : frames)
+    const auto feed = [&](const Bytes& frame) {
         AssembleMultiFrame(
             buffer, frame.data(),
             [this] {
@@ -113,9 +156,21 @@
                 ++parsed;
                 return EMultiFrameRecord::Taken;
             });
+    };
+    feed(frames[0]);
+    EXPECT_EQ(parsed, 0) << "six of 13 bytes are no record yet";
+    feed(frames[1]);
     EXPECT_EQ(parsed, 1);
     EXPECT_EQ(Display(1), u"abc");
     EXPECT_EQ(Display(0), u"de");
+
+    // A second record through the used buffer. Its ten bytes end within the second frame, and
+    // the three bytes behind them are dropped.
+    feed({ 0x10, 10, 0xB1, 0x80, 0x00, 2, 'f', 'g' });
+    feed({ 0x21, 0x40, 2, 'h', 'i', 0, 0, 0 });
+    EXPECT_EQ(parsed, 2);
+    EXPECT_EQ(Display(1), u"fg");
+    EXPECT_EQ(Display(0), u"hi");
 }
 
 }
